In `GeraQuadro`, the ledger sums come back as one flat list. The loop that writes the rows works out which sums belong to a row by counting the rows that came before it. The loop that builds the conditions and the loop that writes the rows must therefore skip exactly the same rows. If the two ever differ, later rows silently receive their neighbours' amounts. Please tie each row's balances to the row itself, so that writing the table no longer depends on a running position. The rows, amounts, order and ledger statement must stay as they are today.

`GeraQuadro` works in two passes over the same list of steps. The first pass visits the rows that read accounts, appends one condition per row and period to `condicoes`, and sends them all to `SomasRazao`. The second pass writes the rows and takes the sums back through `somas[proxima + k]`, where `proxima` is moved on by `periodos.size()` after each row that has accounts. Nothing in the data says which sum belongs to which row.

The link between the two passes is therefore a convention. Both of them test `contas.Vazia()`, and the comment on the first test warns that the following rows would get their neighbours' amounts if the two tests differed. That is a lot to rest on a comment. A mismatch raises no error, because an amount from the wrong row is still a valid `Currency`, and an index past the end of `somas` is not checked either.

A small example shows the mechanism. Take period type Q with number 1, so `periodos` holds the opening and the months up to 4. Take three rows, of which the first and third read accounts and the second does not, and let the four sums, with their signs applied, be 100, 120, 30 and 45. Today the first row reads positions 0 and 1 and gets 100 and 120. `proxima` becomes 2, the second row leaves it alone, and the third row reads positions 2 and 3 and gets 30 and 45.

Now suppose that someone later adds a further reason to skip a row, but only to the pass that builds the conditions. If that reason drops the first row, `somas` holds only 30 and 45. The writing pass would still give those two amounts to the first row, and the third row would read past the end of the vector. The table is right today, but it is easy to break with a change that looks local.

I want the pairing to be made once, where the conditions are built, and carried in the result. A helper, `saldosDasLinhas`, gathers the conditions, has them summed and hands the sums out to the rows, all in one function. It records in `linhas` each row for which it appends conditions, and it reads the sums back by walking that same vector. The skip test is then written once, and the order of the sums matters only inside this function.

The result is a map from the row to its balances in reais, one per period. In the example it holds 100 and 120 for the first row, 30 and 45 for the third, and no entry for the second. The writing pass looks the row up: an entry gives its amounts, and a missing entry leaves the zeros it starts with. The rows come out with the same amounts as before. If the helper's own test ever changes, a dropped row simply has no balances, and its neighbours keep theirs.

The obvious key would be the row's number, `ordem`, but it is not safe, because the audit court's chart has two rows 95. Balances stored under the number would be found by both rows, so the second one would show the amounts of the first. I use the address of the row in `passos` instead. `passos` is a constant local that lives for the whole run, and the existing comment already says that the first loop uses pointers to its rows. The writing loop takes `l` by reference from the same list, so `&l` is the same address.

Another option is to keep the position and add a check that `proxima` equals `somas.size()` at the end. That would catch some mismatches, but only after the rows are written, and it would miss two errors that cancel out. Storing just the first index for each row would also work, but the writing pass would still have to know how the sums are laid out. Handing it finished balances is simpler.

The sign moves into the helper along with the sums. `comSinal(Natureza(l.ordem))` depends only on the row and the sum, so applying it while the sums are handed out gives the same amount as applying it while writing. The conversion stays in the writing pass, which still fills `reais[k]` first and derives `valores[k]` from it with `NaUnidade`. It still runs once per period, so the columns after the chosen period keep the zeros the vectors start with.

`Periodo` has to move out of `GeraQuadro`, since the helper takes the list of periods as a parameter. Its two members stay the same, and the periods themselves are still built in `GeraQuadro`. The conditions are joined in the same order, with the period first, then the entity and then the accounts, and the prefixes are gathered in the same sequence. The ledger statement should therefore be the same text as now, which matters if anything recognises a repeated statement by its text.

Row 130 needs care because its branch is an `else if` after the test on accounts. It reads no ledger accounts, so it has no entry in the map and still reaches its own branch. `temValores` is set in the same cases as before. The signature of `GeraQuadro` does not change, so its callers are unaffected. The comment at the top of the file that describes matching by position becomes false, and so does the one about the list being kept, so both need new wording.

Tests should pin the finished table, not the helper. The most useful case has a row without accounts between two rows with different balances, and checks all of them for the first period and for the last. In the audit court's chart, a case with an amount in the first row 95 should show that the second one stays at zero. Both cases should hold under the present code as well, which makes them a fair guard for this change.

@@ -2,8 +2,8 @@
  * Computes the main debt table from the ledger, for the opening balance and the periods up to the
  * one chosen. Passos lists the rows and total formulas in the order they must be carried out;
  * GeraQuadro gathers one ledger condition per row and column, has them summed together, and then
- * walks the same list, writing rows and applying formulas. The sums are matched to rows by
- * position alone, so the gathering and the writing must skip exactly the same rows. Amounts are
+ * walks the same list, writing rows and applying formulas. Each row finds its balances by its own
+ * address in that list, so the walk keeps no count of the sums already used. Amounts are
  * kept in the run's unit and in reais side by side, and the results in reais leave through the
  * returned totals.
  */
@@ -72,6 +72,51 @@
                    const QString &ressalva = {})
 {
     return {lista(prefixos), lista(exceto), ressalva};
+}
+
+// A column's entries and its date: the previous exercise's close, then the end of each period
+// (31 December when its last month is December).
+struct Periodo {
+    QString condicao;
+    // Chooses between a row's two account rules, as unpaid commitments are read differently at
+    // the year's end and within the year.
+    bool trintaEUmDeDezembro;
+};
+
+// The balances in reais of the rows that read accounts, one per period. The key is the row's
+// address in the list of steps, not its number: the audit court's chart has two rows 95.
+using SaldosEmReais = std::map<const TRGF_ANX2::Linha *, std::vector<Currency>>;
+
+// Has every row and period summed together and gives each row its own sums, with the sign of the
+// row's nature. Rows without accounts have no entry.
+SaldosEmReais saldosDasLinhas(ConstrutorAnexo &c, const PlanoRazao &plano,
+                              const std::vector<PassoAnexo<TRGF_ANX2::Linha>> &passos,
+                              const std::vector<Periodo> &periodos, const QString &entidade, const QString &empresa)
+{
+    // The rows that added conditions, in the order in which their sums are read back.
+    std::vector<const TRGF_ANX2::Linha *> linhas;
+    QStringList condicoes, prefixos;
+    for (const TRGF_ANX2::Linha *l : c.LinhasDaExecucao(passos)) {
+        if (l->contas.Vazia()) continue;
+        linhas.push_back(l);
+        for (const Periodo &periodo : periodos) {
+            // In the audit court's chart, row 23 adds the limit IE < 32 for a column that closes
+            // in April, and reads without it for one that closes in December.
+            const ContasLinha &contas = l->ContasNaData(periodo.trintaEUmDeDezembro);
+            AcrescentaPrefixos(contas, prefixos);
+            condicoes << periodo.condicao + QStringLiteral(" AND ") + entidade + QStringLiteral(" AND ") + contas.Condicao();
+        }
+    }
+    // One sum comes back for each condition, in the same order.
+    const std::vector<SomaRazao> somas = SomasRazao(c, plano, prefixos, condicoes, empresa);
+    SaldosEmReais saldos;
+    auto soma = somas.begin();
+    for (const TRGF_ANX2::Linha *l : linhas) {
+        std::vector<Currency> &saldo = saldos[l];
+        for (std::size_t k = 0; k < periodos.size(); ++k, ++soma)
+            saldo.push_back(soma->comSinal(TRGF_ANX2::Natureza(l->ordem)));
+    }
+    return saldos;
 }
 
 }  // namespace
@@ -307,8 +352,8 @@
     const PlanoRazao &plano = PlanoRazao::De(estado);
     ConstrutorAnexo c(dm, parametros, CDS, BARRAPROGRESSO, definicao());
     c.Prepara();
-    // The list is kept for the whole run: the first loop uses pointers to its rows and the second
-    // walks it again.
+    // The list is kept for the whole run: the balances are keyed by the addresses of its rows, and
+    // the loop that writes them walks it again.
     const auto passos = Passos(plano.tce, parametros.UF_ENTE, estado.MODO_SIGAP);
 
     // Everything but the pension entity, and without the pension link when one is given
@@ -319,14 +364,6 @@
     // is needed because in SQL a comparison with NULL is not true. With a blank link no term is
     // added and the condition does not mention the parameter.
     if (!parametros.VINCULO_RPPS.trimmed().isEmpty()) entidade += QStringLiteral(" AND {C}.VINCULO NOT LIKE :VINCULO_RPPS");
-    // Each column's entries and its date: the previous exercise's close, then the end of
-    // each period (31 December when its last month is December).
-    struct Periodo {
-        QString condicao;
-        // Chooses between a row's two account rules, as unpaid commitments are read differently at
-        // the year's end and within the year.
-        bool trintaEUmDeDezembro;
-    };
     // The opening column counts as a 31 December date because it is the close of the previous
     // exercise.
     std::vector<Periodo> periodos{{QStringLiteral("{C}.IE IN (1, 2, 3)"), true}};
@@ -335,31 +372,12 @@
     // opening, months up to 4 and months up to 8.
     for (const int mes : meses) periodos.push_back({QStringLiteral("{C}.MES <= %1").arg(mes), mes == 12});
 
-    // The conditions are laid out row by row, and within a row column by column; this is the order
-    // in which the sums are read back.
-    QStringList condicoes, prefixos;
-    for (const Linha *l : c.LinhasDaExecucao(passos)) {
-        // The same test decides below whether a row consumes sums. If the two differed, the rows
-        // that follow would receive the amounts of their neighbours.
-        if (l->contas.Vazia()) continue;
-        for (const Periodo &periodo : periodos) {
-            // In the audit court's chart, row 23 adds the limit IE < 32 for a column that closes
-            // in April, and reads without it for one that closes in December.
-            const ContasLinha &contas = l->ContasNaData(periodo.trintaEUmDeDezembro);
-            AcrescentaPrefixos(contas, prefixos);
-            condicoes << periodo.condicao + QStringLiteral(" AND ") + entidade + QStringLiteral(" AND ") + contas.Condicao();
-        }
-    }
-    // One sum is expected for each condition, in the same order. The prefixes gathered from all
-    // rows go along with them, so the rows are summed together and not one at a time.
-    const std::vector<SomaRazao> somas = SomasRazao(c, plano, prefixos, condicoes, estado.EMPRESA_CAMARA);
+    const SaldosEmReais saldos = saldosDasLinhas(c, plano, passos, periodos, entidade, estado.EMPRESA_CAMARA);
 
     // Every amount also in reais beside the unit's (the engine totals both), so that the
     // net consolidated debt leaves the run in reais, not multiplied back from thousands.
     Totais totais;
     std::array<Currency, 4> deducoesEmReais{};
-    // Position in the sums of the next row that has accounts.
-    std::size_t proxima = 0;
     const QString tipo = TIPOGERACAO.trimmed().toUpper();
     for (const auto &passo : passos) {
         if (const auto *f = std::get_if<FormulaAnexo>(&passo.passo)) {
@@ -394,19 +412,13 @@
             // zero.
             std::vector<Currency> valores(4), reais(4);
             bool temValores = false;
-            if (!l.contas.Vazia()) {
+            if (const auto saldo = saldos.find(&l); saldo != saldos.end()) {
                 // There are at most four periods, the opening and three more, which is the size of
                 // both lists.
                 for (std::size_t k = 0; k < periodos.size(); ++k) {
-                    // In the first quadrimester there are two periods, so the first row with
-                    // accounts takes sums 0 and 1 and the next takes 2 and 3. The row's nature
-                    // gives the sum its sign before it is converted to the unit.
-                    reais[k] = somas[proxima + k].comSinal(Natureza(l.ordem));
+                    reais[k] = saldo->second[k];
                     valores[k] = c.NaUnidade(reais[k]);
                 }
-                // Moves on by the number of periods, and just for rows with accounts, because the
-                // others added no conditions.
-                proxima += periodos.size();
                 temValores = true;
             } else if (l.ordem == LinhaInsuficiencia) {
                 // Row 130 reads no ledger accounts: it shows as a positive amount what the
